On the destination page, let the user choose the destination by dragging a folder from a file manager. Today such a drag can only land in the path field, which treats it as text, so a folder URL can end up in the destination. Nothing else on the page reacts to it.

Dropping a single local folder anywhere on the page, including the path field, should count as choosing that folder in the folder browser. The dropped folder must never be treated as moved. Drags of files, several items, plain text, or from sources that do not allow copying should behave as they do now.

The page offers two ways to set the destination. The user can type in `path_`, whose `textEdited` signal leads to `PathEdited`, or press the Browse button, which opens the folder browser. Someone who already has the target folder open in a file manager has to find it again in the browser or copy its path by hand. Dragging it over is the obvious gesture, and the page has no code for it.

The gesture is not merely ignored, though. `TKELButtonEdit` is a `QLineEdit`, and a `QLineEdit` accepts drops that carry plain text. File managers usually supply the dragged URL as plain text beside the URL list, so the field inserts that text at the drop position. Qt treats the insertion as a user edit, so `textEdited` fires and `PathEdited` passes the text to `SetPath`.

Suppose the product is named "Demo", the field is empty and the user drops the folder `/opt` on it. Under the present lines the field probably receives `file:///opt`, and `SetPath` gets exactly that string. The session takes a relative path relative to the current folder, and this string does not begin with a slash, so the destination is nonsense. If the field already held a path, the URL would be inserted somewhere inside it. Under the new lines the same drop calls `FolderChosen("/opt")`, and the destination becomes `/opt/Demo/`.

`FolderChosen` is the right receiver, not `SetPath`. A folder dragged in means the same as a folder picked in the browser: the folder itself when it is named like the product, otherwise the product's folder inside it. Dropping `/opt/demo` therefore gives `/opt/demo/`, because the name comparison ignores case and the trailing delimiter is supplied there. Passing the dropped folder straight to `SetPath` would make two equivalent gestures disagree, and it would point the installation at a shared folder such as `/opt` itself.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means changing the declaration of `TSetupPageSetup`, and it would still not cover the field, which is a different class. An event filter handles both widgets with one piece of code and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the page as its parent, so it is destroyed with the page.

The filter has to watch the field as well as the page. Qt offers a drag to the innermost widget that accepts drops, and moves on to the parents only if that widget refuses. The field accepts text, so a filter on the page alone would never see a folder dragged over the field whenever the URL also comes as text. The other controls, such as labels, boxes and radio buttons, do not accept drops by default, so a drag over them reaches the page once the page accepts drops.

Recognising a folder is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file URL, and `kelDirectoryExists` must confirm that it names a folder. Two folders are no single choice, and picking the first would be a guess. A file has no obvious meaning as a destination. In all these cases the filter passes the event on, so the field does what it does today and the page leaves the drag unaccepted.

The drop action needs care. A file manager may propose a move, and reporting a move as accepted can tell the source that its item has gone elsewhere, after which some sources remove it. The page only reads the path, so the filter always answers with `Qt::CopyAction`. It should not answer with an action that the source does not offer, so a drag whose `possibleActions` lacks a copy is not taken at all. File managers normally offer a copy, so this should rarely matter.

`DragEnter`, `DragMove` and `Drop` all go through the same test. Remembering the result from `DragEnter` would save a file-system query per move, but that state would have to be kept right while the drag passes between the page and the field. A query for one folder is cheap, and a stateless filter also notices if the folder disappears before it is dropped. Only `Drop` calls the handler, so hovering changes nothing in the session.

The display follows from the existing flag. `UpdateState` skips rewriting the field only while `editingPath_` is set, and only `PathEdited` sets it. A dropped folder does not pass through `PathEdited`, so the field is rewritten from the session and shows the resulting destination, not the raw URL. Plain text dropped into the field still arrives through `textEdited` and keeps its present treatment. The comment above `CreateControls` speaks of typing alone, so I want it to cover the user's other edits too.

A dropped folder gets no exemption from the checks on destinations. It takes the same route as a browsed one, so a result that the session refuses should be reported on the page just as it is after browsing. I see no reason to reject such folders during the drag, because the refusal depends on the final destination and not on the folder under the pointer.

A test should send a `DragEnter` and then a `Drop` with one folder URL, once to the page and once to the field, and check that the session's destination equals what `FolderChosen` gives for that folder. It should also propose a move with a copy allowed and check that the reported action is a copy. Further cases should cover a file URL, two folder URLs and a drag that offers only a move, each sent to the page and leaving the destination unchanged. Finally, plain text dropped on the field should still arrive as an edit.

@@ -1,8 +1,14 @@
 // The destination and options page.
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kel/base/file_system.h"
 #include "kel/base/text.h"
@@ -18,9 +24,56 @@
 
 namespace setup {
 
+namespace {
+
+// The folder a drag carries: exactly one local folder, from a source that allows a copy. "" for
+// anything else, such as a file, several folders or plain text.
+std::string DraggedFolder(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const std::string folder = urls.front().toLocalFile().toStdString();
+  return kel::kelDirectoryExists(folder) ? folder : std::string();
+}
+
+// Hands over a folder dropped on one of the watched widgets. Every other drag is left to the
+// widget, so an edit field still takes dropped text.
+class TFolderDropFilter : public QObject {
+ public:
+  using TFolderEvent = std::function<void(const std::string& folder)>;
+
+  TFolderDropFilter(QObject* parent, TFolderEvent onFolder) : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string folder = DraggedFolder(*drop);
+    if (folder.empty()) return QObject::eventFilter(watched, event);
+    // Only the path is read. Accepting a proposed move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFolder_(folder);
+    return true;
+  }
+
+ private:
+  TFolderEvent onFolder_;
+};
+
+}  // namespace
+
 // Positions are unscaled page coordinates. The path field is wired to textEdited, which Qt emits
-// only for the user's typing and not for setText, so UpdateState rewriting the field never loops
-// back into SetPath.
+// only for the user's own edits (typing, pasting, dropping text) and not for setText, so
+// UpdateState rewriting the field never loops back into SetPath.
 void TSetupPageSetup::CreateControls() {
   TSetupPage::CreateControls();
   AddHeaderLabel(QRect(40, 30, 540, 20), "LB1");
@@ -30,6 +83,11 @@
   path_->SetButtonWidth(Scale(100));
   connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { PathEdited(text); });
   connect(path_->Button(), &QPushButton::clicked, this, [this] { Browse(); });
+  // A folder dropped anywhere on the page counts as chosen in the browser. The field is watched as
+  // well, because it accepts text and would insert the folder's URL before the page is asked.
+  auto* folderDrops = new TFolderDropFilter(this, [this](const std::string& folder) { FolderChosen(folder); });
+  folderDrops->Watch(this);
+  folderDrops->Watch(path_);
   update_ = AddCheckBox(QRect(60, 100, 540, 17), "CB1", [this] { UpdateBoxClicked(); });
   backup_ = AddCheckBox(QRect(60, 120, 540, 17), "CB4", [this] { UpdateBoxClicked(); });
   AddHeaderLabel(QRect(40, 150, 540, 20), "LB2");
@@ -57,7 +115,8 @@
   TSetupProductInfo& product = session.Product();
   const bool updating = session.HasFlag(sfUPDATE);
   // While PathEdited runs, the field keeps exactly what the user typed and is not replaced by the
-  // session's form of the path.
+  // session's form of the path. A browsed or dropped folder does not pass through PathEdited, so
+  // the field then shows the destination made of it.
   if (!editingPath_) path_->setText(QString::fromStdString(session.DestPath()));
 
   update_->setChecked(updating);
@@ -114,7 +173,8 @@
 }
 
 // The flag is held only for the duration of SetPath, so later programmatic updates rewrite the
-// field again.
+// field again. Plain text dropped into the field comes here like typing; a dropped folder goes to
+// FolderChosen instead.
 void TSetupPageSetup::PathEdited(const QString& text) {
   editingPath_ = true;
   SetPath(text.toStdString());
@@ -139,6 +199,7 @@
 
 // Suppose the product is named ORVI. Then "/opt/orvi" becomes "/opt/orvi/", its last part matches,
 // and that folder is taken as it is. "/opt" becomes "/opt/ORVI", with no trailing delimiter.
+// The browser's choice and a folder dropped on the page are both taken this way.
 void TSetupPageSetup::FolderChosen(std::string folder) {
   folder = kel::kelIncludeTrailingPathDelimiter(folder);
   const std::string name = Session().Product().GetName();
